The size and file-info formatting is harder to follow than it needs to be. Digit grouping works from a remainder with a special test for the front, and scaling keeps a divisor beside the byte count and prints the number twice to choose its decimals. The comment there gives a kB example that can never occur. The locale separators and the two file dates each repeat the same expression. Please simplify these parts so that each rule is stated once and the comments are true. Signatures and the texts callers receive must stay the same.

This code is small, but several rules in it take longer to verify than they should. None of them gives a wrong text for a size that can really occur, so the work is purely about simplification. The status bar texts and the tests in file_helpers_test.cpp depend on the exact characters, so my first constraint is that every rewritten rule must be equivalent to the present one, not merely close to it.

I start with grouped. It strips the sign, computes lead as the digit count modulo 3, and copies digit by digit, with three conditions deciding where a separator goes. For 1234567 the size is 7 and lead is 1, so separators go in before indices 1 and 4 and the result is "1,234,567". The i > 0 test is there only because lead can be 0. The sign is then put back in a separate expression at the end.

Counting from the right removes both the remainder and the front test. I take std::to_string(value) as it is, start at its end, step back three characters at a time and insert the separator while more than three digits remain to the left. For 1234567 the position goes from 7 to 4 and then to 1, and the loop stops there because 1 is not greater than 3. Inserting at a position leaves the characters to its left where they are, so the earlier insertions do not disturb the later ones.

The minus sign is the one trap in that approach, because it is a character but not a digit. With -123456 the text has seven characters, and a loop that ignored the sign would produce "-,123,456". So the loop bound includes the index of the first digit, which is 1 for negative values. The position goes from 7 to 4, and 4 is not greater than 1 + 3, so the result is "-123,456", as today. Negative values matter here: the backup code passes m_freeBytes - add, which can probably fall below zero, and any value below 1024 returns the plain grouped text. The new form also no longer negates the value, an operation that has no defined result for the smallest int64_t.

In sizeText the scaling loop compares the byte count with divisor * 1024.0, and the division happens only after the loop. The reader has to carry the divisor in mind although only the quotient is used. I prefer to hold the quotient itself: start with bytes / 1024.0 and, while it is at least 1024.0 and a larger unit is left, divide it again. Dividing a double of this size by 1024 changes only its exponent, so repeated division gives exactly the same value as one division by the accumulated divisor, and the comparison switches units at exactly the same byte counts.

The choice of decimals is the most roundabout part. The value is printed with "%.0f" only to learn how many digits the rounded integer has, and then it is printed again with one decimal or none. The question behind this is simply whether the value rounds to 1000000 or more. Under the default rounding mode that happens from 999999.5 upwards, because the exact halfway case goes to the even neighbour, which is 1000000. A comparison with 999999.5 therefore gives the same answer as counting seven digits, and a single print is enough. A value just below that bound still gets one decimal, as it does now.

The comment on that double print is also misleading. It uses 1234567.8 kB as its example, but the loop would already have moved such a size on to MB and then to GB, where it reads "1.2 GB". Only the last unit can reach seven integer digits. I replace the example with 1 PiB: its value in GB is 1048576, so both versions print "1048576 GB". At the other end, 1536 has the value 1.5 and stays in the first unit, so it gives "1.5 kB" before and after.

The remaining repetition is simpler. userNumberFormat tests each localeconv field for null and for an empty string before copying it, with the same expression written twice under different names. A small helper that takes the separator and the target string states that rule once, including the part that matters: when the locale names no separator, the default in NumberFormat survives. It has to be called before uselocale(old) and freelocale(user), exactly where the copies are made now.

fileInfoText has the same pattern with its two dates. Both go through localTime and then dateStamp with the flags true, false, true, and both first cast tv_sec to time_t. A helper that takes a statx_timestamp can hold the cast and the flags together. The choice between stx_btime and stx_ctime then becomes a choice between two whole timestamps, which reads better than picking the seconds out of each. The test on STATX_BTIME stays, so file systems without a creation time still show the last status change.

I considered moving the whole scaling part of sizeText into its own function, but once the loop and the print are this short, that would only add a name and move code around. For tests, the cases worth pinning down are 999, 1000 and -123456 for grouping, 1048575 and 1048576 for the change from kB to MB, and sizes on either side of 999999.5 GB. The first of the two unit cases gives "1024.0 kB" both today and afterwards, since rounding does not move a size to the next unit, and I leave that as it is.

@@ -21,24 +21,33 @@
 
 namespace {
 
-// Separators start after the first `digits.size() % 3` digits: 1234567 has lead 1, so they go
-// before indices 1 and 4, giving "1,234,567"; with lead 0 the `i > 0` test keeps one off the
-// front.
+// Separators go in from the right, one per three digits, while more digits stand in front:
+// 1234567 gives "1,234,567" and -123456 gives "-123,456".
 std::string grouped(int64_t value, const std::string& separator) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string out;
-    const size_t lead = digits.size() % 3;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && i >= lead && (i - lead) % 3 == 0) out += separator;
-        out += digits[i];
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit to group.
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, separator);
     }
-    return value < 0 ? "-" + out : out;
+    return text;
 }
 
 DateTime localTime(time_t seconds) {
     std::tm t{};
     localtime_r(&seconds, &t);
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Copies a separator from localeconv; `target` keeps its default when the locale names none.
+void takeSeparator(const char* separator, std::string& target) {
+    if (separator && *separator) target = separator;
+}
+
+// The dotted local date stamp, with time but no seconds, of a time as statx reports it.
+std::string fileTimeStamp(const statx_timestamp& moment) {
+    return dateStamp(localTime(static_cast<time_t>(moment.tv_sec)), true, false, true);
 }
 
 }  // namespace
@@ -52,8 +61,8 @@
     // uselocale switches only this thread, so localeconv reports the user's separators; they are
     // copied into `format` before the old locale comes back and the user's is freed.
     const lconv* conv = localeconv();
-    if (conv->thousands_sep && *conv->thousands_sep) format.thousands = conv->thousands_sep;
-    if (conv->decimal_point && *conv->decimal_point) format.decimal = conv->decimal_point;
+    takeSeparator(conv->thousands_sep, format.thousands);
+    takeSeparator(conv->decimal_point, format.decimal);
     uselocale(old);
     freelocale(user);
     return format;
@@ -64,20 +73,18 @@
     if (!scaled || bytes < 1024) return plain;
     static const char* units[] = {" kB", " MB", " GB"};
     int unit = 0;
-    double divisor = 1024.0;
-    // Each step multiplies the divisor by 1024 and stops at GB: 1536 stays in kB as 1.5, 5 GiB
+    double value = static_cast<double>(bytes) / 1024.0;
+    // Each step divides the value by 1024 and stops at GB: 1536 stays in kB as 1.5, 5 GiB
     // gives 5.0 GB, 2 TiB gives 2048.0 GB.
-    while (unit < 2 && static_cast<double>(bytes) >= divisor * 1024.0) {
-        divisor *= 1024.0;
+    while (unit < 2 && value >= 1024.0) {
+        value /= 1024.0;
         ++unit;
     }
-    // One decimal, at most seven significant digits.
-    const double value = static_cast<double>(bytes) / divisor;
+    // One decimal, or none once the value rounds to seven integer digits. Only GB gets that far:
+    // 1 PiB gives "1048576 GB".
+    const int decimals = value < 999999.5 ? 1 : 0;
     char buf[64];
-    // The first print only counts the rounded integer digits: 1234567.8 kB has seven, so it prints
-    // as "1234568 kB" without a decimal.
-    const int intDigits = std::snprintf(buf, sizeof buf, "%.0f", value);
-    std::snprintf(buf, sizeof buf, "%.*f", intDigits >= 7 ? 0 : 1, value);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string number = buf;
     const size_t point = number.find('.');
     if (point != std::string::npos) number.replace(point, 1, format.decimal);
@@ -92,11 +99,9 @@
         return {};
     // Anything but a regular file or directory gives empty text, as a failed statx does.
     if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode)) return {};
-    const time_t modified = static_cast<time_t>(info.stx_mtime.tv_sec);
-    const time_t created = static_cast<time_t>(
-        (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_ctime.tv_sec);
-    return "~" + dateStamp(localTime(modified), true, false, true) + " / *" +
-           dateStamp(localTime(created), true, false, true) + " / " +
+    const statx_timestamp& created =
+        (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime;
+    return "~" + fileTimeStamp(info.stx_mtime) + " / *" + fileTimeStamp(created) + " / " +
            sizeText(static_cast<int64_t>(info.stx_size), true, true, format);
 }
 
